The register tests hardly exercise the search form. They search for a range by moving only the from-date, so the to-date always stays at today, and they type a keyword only in the skin register. If a register ignored its to-date, or if the death or sale register looked for the word in the wrong column, these tests would still pass. Cover both for skins, deaths and sales: each register should list the departures between the two days, both included, and match the word against its own column. The existing checks must keep their expectations.

The searches that the sorting test and the empty-list test make have the same shape: set `desde()`, click `botonBuscar()`, then read the list. `hasta()` is not touched in either, so it keeps the value it has when the register opens, which is today. The upper end of the range therefore never excludes anything in these two tests, and a query that dropped its to-date would still satisfy them.

The sorting test shows this with values. It searches from 2023-01-01, and its deaths include H1 on 2024-01-05 and I1 on 2023-11-20. The expected list is I1, M1, H1, which is every death it stores. That result is right, but it would be the same if the to-date were missing from the query, because no stored row lies after it.

What the search promises is more than that. The declarations in `Salidas.h` say that both days are included, that a from-day after the to-day finds nothing, that rows come earliest first, and that the keyword is matched against one column per kind: remarks for a skin or a sale, and the cause for a death. The three kinds share one class but take their table and column names from a description per kind, so a wrong name in one of them would break one register and leave the other two working. That is why I want each new check to run over `Clase::Piel`, `Clase::Muerte` and `Clase::Venta`.

To write these cases without repeating four statements for each search, I add a helper, `buscarEntre`, which takes the register, the two days and an optional word. It fills both date boxes and the word box, then clicks the search button. It always writes the word, so a call without one clears what an earlier search left behind. The alternative is to call `Buscar()` directly, but this file drives the registers as a user does, and a direct call would no longer prove that the button is connected.

The range test stores one departure of each kind for M1 four days ago, H1 two days ago and I1 today. Searching from day -4 to day -2 must give M1, H1. Both rows sit exactly on a limit, so an exclusive comparison at either end loses one of them, and a to-date that is ignored adds I1. Searching from -3 to -1 must give H1 alone, which shows that both limits exclude as well as include.

The third search in that test goes from today to yesterday and must list nothing. It is a distinct case because a program that swapped reversed dates would list I1, which is dated today. The register should stay empty, as the search rule says, and it should also drop the H1 row that the previous search left on the list.

The keyword test needs rows that tell the searched column apart from its neighbours. For a skin and a sale, M1 has "Norte" as `cliente` and H1 has "del Norte" in the remarks. For a death, M1 has the word in `detalles` and H1 has it in `motivo`. Searching for "Norte" must give only H1 in each register. If the death register looked in `detalles`, it would give M1 instead. I keep the letter case identical on purpose, so that a failure here points to the column and not to case folding.

After that, the same test searches again without a word and expects M1, H1. This shows that M1 was inside the date range all along and that only the word had excluded it. The two rows are dated yesterday and today, so their order follows from the date and does not rest on how rows of equal dates are returned.

The sorting test and the empty-list test can use the helper as well. Their from-dates stay as they are, and they now pass `kHoy` as the to-date. That is the day the register opens with, so the sorting test still expects I1, M1, H1. In the empty-list test the first search still covers day -3 to today and the second covers today alone, so the first print still has its row and the second still has none. A small gain is that the upper day then comes from `kHoy`, like the dates that `dia` and `corta` give, even if the run crosses midnight.

All of this stays in the test file, and no register code has to change. Since the loops repeat the same expectations for three registers, a bare failure would not say which one broke, so each pass carries a `SCOPED_TRACE` with the table name from `salidas::descripcion`. I assume that the to-date box accepts a day earlier than the from-date without adjusting it. This is probably so for a plain date box, and it is the one thing to check first if the reversed search ever lists a row.

@@ -87,6 +87,15 @@
     // A register that gives the focus to nothing fails here, instead of sending keys nowhere.
     ASSERT_NE(foco, nullptr);
     QTest::keyClicks(foco, texto);
+}
+
+// Fills both dates and the word, then presses the search button. Without a word the box is
+// cleared, so nothing typed for an earlier search narrows this one.
+void buscarEntre(RegistroSalidas& r, const QDate& desde, const QDate& hasta, const QString& palabra = {}) {
+    r.desde()->setDate(desde);
+    r.hasta()->setDate(hasta);
+    r.palabra()->setText(palabra);
+    QTest::mouseClick(r.botonBuscar(), Qt::LeftButton);
 }
 
 class Registros : public ::testing::Test {
@@ -185,6 +194,27 @@
     EXPECT_TRUE(r->isVisible());
 }
 
+TEST_F(Registros, LasDosFechasAcotanLaBusquedaEnCadaRegistro) {
+    const std::vector<std::pair<QString, int>> salidasDe = {{"M1", -4}, {"H1", -2}, {"I1", 0}};
+    for (const auto& [codigo, desdeHoy] : salidasDe) {
+        granja::piel({.codigo = codigo, .fecha = dia(desdeHoy), .detalles = "x"});
+        granja::muerte({.codigo = codigo, .fecha = dia(desdeHoy), .motivo = "x"});
+        granja::venta({.codigo = codigo, .fecha = dia(desdeHoy), .observaciones = "x"});
+    }
+    for (Clase c : {Clase::Piel, Clase::Muerte, Clase::Venta}) {
+        SCOPED_TRACE(salidas::descripcion(c).tabla.toStdString());
+        auto r = abrir(c);
+        // Both rows lie exactly on a limit: the two days are included.
+        buscarEntre(*r, kHoy.addDays(-4), kHoy.addDays(-2));
+        EXPECT_EQ(columna(*r, 1), (QStringList{"M1", "H1"}));
+        buscarEntre(*r, kHoy.addDays(-3), kHoy.addDays(-1));
+        EXPECT_EQ(columna(*r, 1), QStringList{"H1"});
+        // The days are not swapped: a from-date after the to-date finds nothing.
+        buscarEntre(*r, kHoy, kHoy.addDays(-1));
+        EXPECT_TRUE(columna(*r, 1).isEmpty());
+    }
+}
+
 TEST_F(Registros, InicioDeActividadesPoneLaFechaDesdeSinBuscar) {
     Modulo::Bd().ejecutar(QStringLiteral("UPDATE usuario SET finicio = '2020-02-03'"));
     granja::venta({.codigo = "I1", .fecha = "2021-01-01", .observaciones = "x"});
@@ -212,8 +242,7 @@
     granja::muerte({.codigo = "H1", .fecha = "2024-01-05", .motivo = "c"});
     granja::muerte({.codigo = "I1", .fecha = "2023-11-20", .motivo = "a"});
     auto r = abrir(Clase::Muerte);
-    r->desde()->setDate({2023, 1, 1});
-    QTest::mouseClick(r->botonBuscar(), Qt::LeftButton);
+    buscarEntre(*r, QDate(2023, 1, 1), kHoy);
     // After Buscar the rows list by date ascending, which differs from insertion order.
     EXPECT_EQ(columna(*r, 1), (QStringList{"I1", "M1", "H1"}));
     clicEncabezado(r->lista(), 2);  // dates by date
@@ -222,6 +251,25 @@
     EXPECT_EQ(columna(*r, 2), (QStringList{"05/01/2024", "10/12/2023", "20/11/2023"}));
     clicEncabezado(r->lista(), 0);  // ascending again: the male's hidden space sorts last
     EXPECT_EQ(columna(*r, 1).last(), QStringLiteral("M1"));
+}
+
+TEST_F(Registros, LaPalabraSeBuscaEnLaColumnaPropiaDeCadaRegistro) {
+    // M1 has the word in a column that is not searched, H1 in the one that is.
+    granja::piel({.codigo = "M1", .fecha = dia(-1), .cliente = "Norte", .detalles = "clara"});
+    granja::piel({.codigo = "H1", .fecha = dia(0), .detalles = "del Norte"});
+    granja::muerte({.codigo = "M1", .fecha = dia(-1), .motivo = "Vejez", .detalles = "del Norte"});
+    granja::muerte({.codigo = "H1", .fecha = dia(0), .motivo = "Peste del Norte"});
+    granja::venta({.codigo = "M1", .fecha = dia(-1), .cliente = "Norte", .observaciones = "ok"});
+    granja::venta({.codigo = "H1", .fecha = dia(0), .observaciones = "del Norte"});
+    for (Clase c : {Clase::Piel, Clase::Muerte, Clase::Venta}) {
+        SCOPED_TRACE(salidas::descripcion(c).tabla.toStdString());
+        auto r = abrir(c);
+        buscarEntre(*r, kHoy.addDays(-1), kHoy, QStringLiteral("Norte"));
+        EXPECT_EQ(columna(*r, 1), QStringList{"H1"});
+        // Without the word both list, so only the word kept M1 out.
+        buscarEntre(*r, kHoy.addDays(-1), kHoy);
+        EXPECT_EQ(columna(*r, 1), (QStringList{"M1", "H1"}));
+    }
 }
 
 // ---- Deleting ----
@@ -416,12 +464,10 @@
 TEST_F(Registros, UnaListaVaciaSeImprimeSinFilas) {
     granja::muerte({.codigo = "H1", .fecha = dia(-3), .motivo = "Vejez"});
     auto r = abrir(Clase::Muerte);
-    r->desde()->setDate(kHoy.addDays(-3));
-    QTest::mouseClick(r->botonBuscar(), Qt::LeftButton);
+    buscarEntre(*r, kHoy.addDays(-3), kHoy);
     // A print with one row first, so the table has content that the next print must clear.
     imprimir(*r, QStringLiteral("ParamEnfermedad"));
-    r->desde()->setDate(kHoy);
-    QTest::mouseClick(r->botonBuscar(), Qt::LeftButton);
+    buscarEntre(*r, kHoy, kHoy);
     // With only today searched the list is empty, yet the report still opens and the table holds
     // no rows.
     const Impreso i = imprimir(*r, QStringLiteral("ParamEnfermedad"));
